ContactsScript::PairedNumbers takes a count of phone numbers but always hands them out in twos, so an odd count gives one number more than was asked for, and more than NormalisedPairedNumbers lists. A test of an odd-sized book then compares lists of different lengths. Odd counts should work, with the last person holding just a mobile number. Even counts must give the same people as today.

PairedNumbers walks n from 0 in steps of two while n is less than count, and each pass pushes one Person with both a mobile and an iPhone number. The condition looks at n only, never at n + 1, so the second number of the last pair goes in even when it lies beyond count. The comment above the loop half admits this: it says that an even count keeps the list as long as that of NormalisedPairedNumbers, which leaves odd counts as a trap for whoever writes the next test.

With count 3, the present loop runs for n = 0 and n = 2. Person 1 gets 010-10000000 and +82 10 10000001, and Person 2 gets 010-10000002 and +82 10 10000003, which makes four numbers. With the new check, the second pass finds that n + 1 is 3, which is not less than count, so Person 2 keeps the mobile number alone and the total is three. Count 1 gives one person with one mobile number, where today it gives two numbers. Count 4 still gives two people with two numbers each.

I could round odd counts down or reject them, but both would turn a perfectly reasonable request into something else, and odd sizes are useful when a test looks at the boundary of a batch. I could also trim the extra phone after the loop, but building a number only to discard it is harder to follow than not adding it. Checking n + 1 < count inside the pass says directly what is meant. It cannot overflow either, because n is already less than count at that point.

Once the two numbers are added in separate steps, I prefer to have their written forms in one small helper next to Digits. PairedPhone takes the index of a number and picks the label and prefix by parity: "mobile" with "010-" for an even index, "iPhone" with "+82 10 " for an odd one. The loop then only decides who owns which index. The comment about even counts has to go, since it would no longer be true; its replacement uses count 3 as the example, because that is the case that needs explaining. The order of people and phones, the "Person " names and the digits stay as they are for even counts. The existing contact tests ask for 250 numbers, so they still get 125 people with two numbers each.

A test should pin down that counts 1 and 3 give one and three phones in total, that the last person then has a single phone labelled "mobile", and that the total equals the size of NormalisedPairedNumbers for the same count. An even count such as 4 belongs beside them, to show that the last person still gets the iPhone number. A count of 0 gives an empty list both before and after, since the loop never starts.

@@ -28,6 +28,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08d", kFirstNumber + n);
     return text;
+}
+
+// The number of index n as a person writes it: an even n is a mobile number, "010-10000000" for
+// 0; an odd n is an iPhone number, "+82 10 10000001" for 1.
+ContactsScript::Phone PairedPhone(int n)
+{
+    if (n % 2 == 0)
+        return {"mobile", "010-" + Digits(n)};
+    return {"iPhone", "+82 10 " + Digits(n)};
 }
 
 } // namespace
@@ -87,12 +96,14 @@
 std::vector<ContactsScript::Person> ContactsScript::PairedNumbers(int count)
 {
     std::vector<Person> people;
-    // Each pass takes two numbers: count 4 gives Person 1 the digits 10000000 and 10000001, and
-    // Person 2 the digits 10000002 and 10000003. An even count keeps this list as long as that of
-    // NormalisedPairedNumbers.
-    for (int n = 0; n < count; n += 2)
-        people.push_back(Person{"Person " + std::to_string(n / 2 + 1),
-                                {{"mobile", "010-" + Digits(n)}, {"iPhone", "+82 10 " + Digits(n + 1)}}});
+    // Each pass takes two numbers, or the one that is left when count is odd: count 3 gives
+    // Person 1 the digits 10000000 and 10000001, and Person 2 the digits 10000002 alone. So the
+    // people hold as many numbers as NormalisedPairedNumbers lists for the same count.
+    for (int n = 0; n < count; n += 2) {
+        people.push_back(Person{"Person " + std::to_string(n / 2 + 1), {PairedPhone(n)}});
+        if (n + 1 < count)
+            people.back().phones.push_back(PairedPhone(n + 1));
+    }
     return people;
 }
 
